The manifest tests check a special size's stone records only by sample: a corner stone, two overlay directions, and the x of one stone with an entry of its own. A mix-up of x and y, or of two other overlay directions, could go unnoticed although such a mistake would draw stones in the wrong place. Please have the tests check the position of each stone on a small board, each of the eight overlay directions, that a point's own entry leaves the other stones alone, the smallest and largest sizes, and that special sizes survive being written to a file and read back.

A special size holds two stone records per point, each with a position, a picture and up to eight overlays. The manifest gives most of this by rules, so one wrong sign in a rule moves or mislabels a whole row of stones. The tests look at a few of those records and leave the rest to luck, and that is the gap I want to close.

The clearest example is the white stone at the centre of the 3 x 3 board, which has its own entry. The test expects its x to be 7 and then goes straight on to the overlay, without asking for the y. The manifest gives the position as [7, 8], so a reader that used the first number for both coordinates would produce (7, 7) and pass. I add the expectation that y is 8, and with it the same wrong result fails.

The same stone is expected to have an overlay in slot 0, but nothing asks whether it has others. The bottom left stone already gets that stricter treatment through a count of its filled slots. I turn that count into a small helper, countOverlays, and use it for both, so the centre has to have exactly one overlay.

For positions I prefer to check the full grid over picking more samples. A square board with square stones hides an exchange of the axes, because many wrong formulas give the same numbers there. I therefore use a board 540 pixels wide and 300 high, and a new picture, wide.png, of 5 x 3 pixels. The cells of a 3 x 3 grid are then 180 by 100 pixels, and the centres fall on whole pixels, so rounding plays no part in the expectation.

With those numbers, the stone at row 0, column 2 has its centre at x = 110 + 360 = 470 and y = 270. Its picture starts two pixels to the left and one above, at (468, 269). If width and height were exchanged, it would start at (469, 268) instead, and both coordinates would fail. With a 3 x 3 stone both offsets are 1, and the exchange would leave no trace.

The overlay keys need the most care. The file numbers the slots by the neighbour at row - 1, column + 1, row + 1 and column - 1, first for black neighbours and then for white ones, and row 0 is the bottom line. The manifest speaks of down, right, up and left. Each of the eight names is a chance to confuse a direction or a colour, so each gets a manifest of its own, once for black stones and once for white ones.

I write the eight names out in the test and do not take them from kOverlayKeys alone. The manifest reader probably uses that table itself, so a test that borrowed the names from it would agree with any order the table happened to have. With the literal names, an exchange of two entries fails at once, and a direct comparison with kOverlayKeys shows where the fault lies.

For each key the expectation covers all 18 records. Take left-black given for black stones: it fills slot 3 of the black stones in columns 1 and 2, and nothing at all in column 0 or on any white stone. The count of overlays catches a picture that lands in a second slot, and comparing the picture with the white stone's, which comes from the same dot.png, shows that the right file arrived.

A point's own entry deserves a check from the other side as well, namely that it leaves its neighbours alone. I read the same rules with and without an entry for the black stone at row 2, column 0 and compare all the other records one by one. This runs in true colour on purpose. In palette mode the pixels are indices, and a different set of pictures could lead to a different palette, so equal stones might differ in their numbers. I also choose a stone with no left neighbour, because whether an entry's overlays replace or join those from the rules is a question this test should not decide by accident.

At the limits, the refusals cover sizes 0 and 22, but nothing shows that the sizes just inside them are accepted. I build 1 and MAXBOARDSIZE, which is 21, in both modes. With two directions given for black stones, the number of overlays has to be 2 * size * (size - 1). That is 0 on the single point, which has no neighbours, and 840 on the largest board.

Those two sizes also go through writeTheme and readTheme, and the special sizes that come back have to equal the ones that went in. StoneRecord and SpecialSize have no equality operator, while Picture does, so I write the comparison as test helpers and give each record a label. A failure then names the size and the record instead of only reporting that two large structures differ.

The test that extracts and builds again compares bytes only at the end. If the reader lost something that the writer had put into the file, the message would be a dump of two byte vectors with no hint of the step at fault. I keep that comparison and add one of the special sizes right after the first reading. I also give the 2 x 2 board a point with its own picture, position and overlay, since so far all its stones come from the rules and the extraction never meets a stone away from its computed place.

Among the refusals I add two board sizes. The size -1 lies below the range. The size 261 is 0x105, whose low byte is 5, so a check made after narrowing to a byte would take it for an ordinary board, which the existing case of 22 cannot reveal because 22 fits a byte. I expect only the words "board size" in both messages, as the case of 22 does, because the rest of the wording is not what these cases are about.

A helper, specialSizes, writes the part of the JSON that the new cases share, and the case of size 22 uses it too. It takes the size as text, so that the refusals can pass numbers outside the range unchanged. The pictures and the position of the lines at size 22 differ slightly after that, but the case still gives a complete entry whose only fault is its size.

@@ -1,5 +1,6 @@
-// Manifests: building from PNGs and JSON, the screen directions of overlays,
-// refusals, and extract then build giving the same bytes.
+// Manifests: building from PNGs and JSON, the stone records of special sizes
+// with their places and overlays, refusals, special sizes written and read
+// back, and extract then build giving the same bytes.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
         // threshold of 128 and full opacity.
         dot[4] = {0, 0, 250, 200};
         writePng(path("dot.png"), 3, 3, dot);
+        // 5 x 3 and opaque. The unequal sides make a mix-up of width and height move the stone.
+        writePng(path("wide.png"), 5, 3, std::vector<Rgba>(15, Rgba{0, 90, 0, 255}));
         // A gradient with more colours than a palette holds.
         std::vector<Rgba> many(40 * 40);
         // Red follows the column and green the row, so these two alone make all 1600 pixels
@@ -84,6 +87,48 @@
 // Background and stones as plain colours, for tests about something else. The closing comma lets
 // further entries follow directly.
 const char* kColours = "\"background\": \"#dcb35c\", \"stones\": {\"black\": \"#000000\", \"white\": \"#ffffff\", \"marker\": \"#ff0000\"},";
+
+// The stones of a special size, for tests that do not need others.
+const char* kStones = "\"black\": \"cross.png\", \"white\": \"dot.png\"";
+
+// The special_sizes entry with a single size: its lines and then the given entries. The size is
+// text so that refusals can give numbers that no size has.
+std::string specialSizes(const std::string& size, const std::string& entries) {
+    return "\"special_sizes\": [{\"size\": " + size + ", \"lines\": \"cross.png\", \"lines_at\": [20, 20], " + entries + "}],";
+}
+
+int countOverlays(const StoneRecord& record) {
+    return int(std::count_if(record.overlays.begin(), record.overlays.end(), [](const auto& o) { return o.has_value(); }));
+}
+
+// Names a stone in the message of a failed check.
+std::string stoneName(int row, int col, bool black) {
+    return std::string(black ? "black" : "white") + " at row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// The model defines equality for pictures only, so records are compared field by field.
+void expectSameRecord(const StoneRecord& a, const StoneRecord& b, const std::string& where) {
+    EXPECT_EQ(a.stone.x, b.stone.x) << where;
+    EXPECT_EQ(a.stone.y, b.stone.y) << where;
+    EXPECT_TRUE(a.stone.picture == b.stone.picture) << where;
+    EXPECT_TRUE(a.overlays == b.overlays) << where;
+}
+
+void expectSameSpecialSizes(const Theme& a, const Theme& b, const std::string& label) {
+    ASSERT_EQ(a.specialSizes.size(), b.specialSizes.size()) << label;
+    for (std::size_t i = 0; i < a.specialSizes.size(); ++i) {
+        const SpecialSize& x = a.specialSizes[i];
+        const SpecialSize& y = b.specialSizes[i];
+        const std::string where = label + ", size " + std::to_string(x.size);
+        EXPECT_EQ(x.size, y.size) << where;
+        EXPECT_EQ(x.lines.x, y.lines.x) << where;
+        EXPECT_EQ(x.lines.y, y.lines.y) << where;
+        EXPECT_TRUE(x.lines.picture == y.lines.picture) << where;
+        ASSERT_EQ(x.records.size(), y.records.size()) << where;
+        for (std::size_t r = 0; r < x.records.size(); ++r)
+            expectSameRecord(x.records[r], y.records[r], where + ", record " + std::to_string(r));
+    }
+}
 
 }  // namespace
 
@@ -137,7 +182,7 @@
     EXPECT_TRUE(bottomLeft.overlays[5].has_value());
     // Exactly two, so that neither overlay also lands in the slot of the other colour or of
     // another direction.
-    EXPECT_EQ(std::count_if(bottomLeft.overlays.begin(), bottomLeft.overlays.end(), [](auto& o) { return o.has_value(); }), 2);
+    EXPECT_EQ(countOverlays(bottomLeft), 2);
     const StoneRecord& topRight = s.records[recordIndex(3, 2, 2, true)];
     EXPECT_FALSE(topRight.overlays[2].has_value()) << "no overlay toward a neighbour off the board";
     EXPECT_FALSE(topRight.overlays[5].has_value());
@@ -145,7 +190,109 @@
     // given, not computed from the grid, and its overlay belongs to this point alone.
     const StoneRecord& centre = s.records[recordIndex(3, 1, 1, false)];
     EXPECT_EQ(centre.stone.x, 7);
+    EXPECT_EQ(centre.stone.y, 8);
+    EXPECT_EQ(countOverlays(centre), 1);
     EXPECT_TRUE(centre.overlays[0].has_value()) << "down on screen is row - 1, the file's first slot";
+}
+
+TEST_F(ManifestTest, EveryStoneStandsInTheMiddleOfItsCell) {
+    // The board is 540 x 300, so the nine cells are 180 x 100 and their centres lie on whole
+    // pixels: 110, 290 and 470 across, 70, 170 and 270 down.
+    const std::string extra = std::string(kColours) +
+        "\"board\": {\"corners\": [[20, 20], [560, 20], [560, 320], [20, 320]], \"lines\": \"#000000\"}," +
+        specialSizes("3", "\"black\": \"wide.png\", \"white\": \"wide.png\"");
+    const Theme t = readManifest(manifest("truecolor", extra));
+    ASSERT_EQ(t.specialSizes.size(), 1u);
+    const SpecialSize& s = t.specialSizes[0];
+    ASSERT_EQ(s.records.size(), 18u);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            for (bool black : {true, false}) {
+                const Placed& stone = s.records[recordIndex(3, row, col, black)].stone;
+                // A stone of 5 x 3 starts two pixels left of its centre and one above it.
+                EXPECT_EQ(stone.x, 110 + 180 * col - 2) << stoneName(row, col, black);
+                EXPECT_EQ(stone.y, 270 - 100 * row - 1) << stoneName(row, col, black);
+                EXPECT_EQ(stone.picture.width, 5) << stoneName(row, col, black);
+                EXPECT_EQ(stone.picture.height, 3) << stoneName(row, col, black);
+            }
+        }
+    }
+}
+
+TEST_F(ManifestTest, EveryOverlayKeyFillsItsSlotWhereThereIsANeighbour) {
+    // Written out rather than taken from kOverlayKeys, so that a wrong order there is noticed.
+    const char* const keys[8] = {"down-black", "right-black", "up-black", "left-black",
+                                 "down-white", "right-white", "up-white", "left-white"};
+    // The neighbour of slots 0 to 3, and again of slots 4 to 7.
+    const int rowStep[4] = {-1, 0, 1, 0};
+    const int colStep[4] = {0, 1, 0, -1};
+    for (int slot = 0; slot < 8; ++slot) {
+        EXPECT_STREQ(kOverlayKeys[slot], keys[slot]);
+        for (bool given : {true, false}) {
+            const std::string overlays = std::string(", \"overlays\": {\"") + (given ? "black" : "white") + "\": {\"" +
+                                         keys[slot] + "\": \"dot.png\"}}";
+            const Theme t = readManifest(manifest("truecolor", kColours + specialSizes("3", kStones + overlays)));
+            ASSERT_EQ(t.specialSizes.size(), 1u);
+            const SpecialSize& s = t.specialSizes[0];
+            // The white stones show the same dot.png as the overlay.
+            const Picture& dot = s.records[recordIndex(3, 1, 1, false)].stone.picture;
+            for (int row = 0; row < 3; ++row) {
+                for (int col = 0; col < 3; ++col) {
+                    for (bool black : {true, false}) {
+                        const StoneRecord& record = s.records[recordIndex(3, row, col, black)];
+                        const int r = row + rowStep[slot % 4], c = col + colStep[slot % 4];
+                        const bool expected = black == given && r >= 0 && r < 3 && c >= 0 && c < 3;
+                        const std::string where = std::string(keys[slot]) + ", " + stoneName(row, col, black);
+                        EXPECT_EQ(countOverlays(record), expected ? 1 : 0) << where;
+                        EXPECT_EQ(record.overlays[slot].has_value(), expected) << where;
+                        if (record.overlays[slot]) EXPECT_TRUE(*record.overlays[slot] == dot) << where;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ManifestTest, APointEntryLeavesTheOtherStonesAlone) {
+    const std::string rules = std::string(kStones) + ", \"overlays\": {\"black\": {\"left-white\": \"dot.png\"}}";
+    // The top left stone has no left neighbour, so the rules give it no overlay.
+    const std::string points = ", \"points\": [{\"row\": 2, \"col\": 0, \"color\": \"black\", \"picture\": \"dot.png\","
+                               " \"at\": [7, 9], \"overlays\": {\"right-black\": \"cross.png\"}}]";
+    // True colour, because palette indices could differ between two manifests.
+    const Theme plain = readManifest(manifest("truecolor", kColours + specialSizes("3", rules)));
+    const Theme changed = readManifest(manifest("truecolor", kColours + specialSizes("3", rules + points)));
+    ASSERT_EQ(plain.specialSizes.size(), 1u);
+    ASSERT_EQ(changed.specialSizes.size(), 1u);
+    const std::vector<StoneRecord>& before = plain.specialSizes[0].records;
+    const std::vector<StoneRecord>& after = changed.specialSizes[0].records;
+    ASSERT_EQ(before.size(), after.size());
+    const std::size_t own = recordIndex(3, 2, 0, true);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (i != own) expectSameRecord(before[i], after[i], "record " + std::to_string(i));
+    EXPECT_EQ(after[own].stone.x, 7);
+    EXPECT_EQ(after[own].stone.y, 9);
+    EXPECT_TRUE(after[own].stone.picture == after[recordIndex(3, 2, 0, false)].stone.picture);
+    EXPECT_EQ(countOverlays(after[own]), 1);
+    EXPECT_TRUE(after[own].overlays[1].has_value());
+}
+
+TEST_F(ManifestTest, SmallestAndLargestSizesSurviveTheFile) {
+    const std::string entries = std::string(kStones) +
+        ", \"overlays\": {\"black\": {\"up-white\": \"dot.png\", \"left-black\": \"cross.png\"}}";
+    for (const char* mode : {"palette", "truecolor"}) {
+        for (int size : {int(kMinSpecialSize), int(MAXBOARDSIZE)}) {
+            const Theme t = readManifest(manifest(mode, kColours + specialSizes(std::to_string(size), entries)));
+            ASSERT_EQ(t.specialSizes.size(), 1u) << mode;
+            const SpecialSize& s = t.specialSizes[0];
+            EXPECT_EQ(int(s.size), size) << mode;
+            EXPECT_EQ(s.records.size(), std::size_t(2 * size * size)) << mode;
+            // Each direction leaves out one line of the board; a single point has no neighbours.
+            int overlays = 0;
+            for (const StoneRecord& record : s.records) overlays += countOverlays(record);
+            EXPECT_EQ(overlays, 2 * size * (size - 1)) << mode << ", size " << size;
+            expectSameSpecialSizes(readTheme(writeTheme(t)).theme, t, mode);
+        }
+    }
 }
 
 TEST_F(ManifestTest, Refusals) {
@@ -157,8 +304,7 @@
         // path that the error must name, down to the array index.
         const char* message;
     };
-    const std::string special22 = std::string(kColours) +
-        "\"special_sizes\": [{\"size\": 22, \"lines\": \"cross.png\", \"lines_at\": [0, 0], \"black\": \"cross.png\", \"white\": \"cross.png\"}],";
+    const std::string special22 = kColours + specialSizes("22", kStones);
     // The huge numbers are chosen for what a narrowing cast would make of them. The low 16 bits of
     // -2^63 and of 2^63 are 0, and 2^64 - 1 read as signed is -1, so all of these would pass as
     // valid positions or indices if the range were checked after the cast. The resolution 1024 is
@@ -184,6 +330,9 @@
          std::string(kColours) + "\"special_sizes\": [{\"size\": 0, \"lines\": \"cross.png\", \"lines_at\": [0, 0]}],",
          "manifest.special_sizes[0].size: 0 does not fit a board size"},
         {"board size 22", "palette", special22, "board size"},
+        {"board size -1", "palette", kColours + specialSizes("-1", kStones), "board size"},
+        // 261 is 0x105: its low byte alone would be the valid size 5.
+        {"board size 261", "palette", kColours + specialSizes("261", kStones), "board size"},
         {"palette index 255", "palette", std::string(kColours) + "\"palette\": [\"#000000\"], \"ownership\": {\"black\": 255, \"white\": 0},",
          "transparent key"},
         {"palette index without a palette", "palette", std::string(kColours) + "\"ownership\": {\"black\": 3, \"white\": 0},", "palette"},
@@ -232,7 +381,10 @@
         const std::string extra = std::string("\"background\": \"many.png\", \"marker_sprite\": \"dot.png\",") +
             "\"stones\": {\"black\": \"cross.png\", \"white\": \"dot.png\", \"marker\": \"cross.png\"},"
             "\"special_sizes\": [{\"size\": 2, \"lines\": \"many.png\", \"lines_at\": [20, 20],"
-            " \"black\": \"cross.png\", \"white\": \"dot.png\", \"overlays\": {\"white\": {\"left-white\": \"cross.png\"}}}],";
+            " \"black\": \"cross.png\", \"white\": \"dot.png\", \"overlays\": {\"white\": {\"left-white\": \"cross.png\"}},"
+            // One stone away from the place that the rules would give it.
+            " \"points\": [{\"row\": 0, \"col\": 1, \"color\": \"black\", \"picture\": \"dot.png\", \"at\": [400, 300],"
+            "              \"overlays\": {\"up-white\": \"cross.png\"}}]}],";
         Theme t = readManifest(manifest(mode, extra));
         // With two equal entries, a build that looked colours up by value could pick the other
         // index and give different bytes. The comparison starts from the bytes written after this
@@ -242,7 +394,10 @@
         // One directory per mode, so the second extraction does not mix with the pictures of the
         // first.
         const std::string out = (dir / (std::string("extracted-") + mode)).string();
-        extractTheme(readTheme(bytes).theme, out);
+        const Theme read = readTheme(bytes).theme;
+        // Checked before extracting, so that a loss in the file is not taken for one in the manifest.
+        expectSameSpecialSizes(read, t, mode);
+        extractTheme(read, out);
         EXPECT_EQ(writeTheme(readManifest(out + "/theme.json")), bytes) << mode;
     }
 }
